The option tests spell out the same steps again and again. The keepalive, deadtime and worklink_hb tests each declare their own row type and loop, and two of them then repeat the read and comparison by hand for a missing line. The hide.cf test names its five switches three times: for the defaults, in the file text and for the opposite values. Adding an option or switch therefore means matching edits in several spots, where one is easily forgotten. Please state this shared work once, while keeping the existing checks and the configuration texts they use.

The keepalive, deadtime and worklink_hb tests have the same shape. Each declares an anonymous struct with a text and an expected value, fills an array called cases, then loops over it with read_with and an EXPECT_EQ on one field of g_cl. Besides the rows, only the field and its type, the "deadtime " prefix that one loop joins on and the shared-reader check in another differ. The loop otherwise carries no information about the option, yet a reader has to go through it in each test to confirm that nothing unusual happens there.

Two of these tests then continue by hand. After the loop, the keepalive test reads "deadtime 10\n" and expects op_level_one to be 0, and the deadtime test reads "keepalive 1\n" and expects 120u. Both are ordinary rows, a file text and the value it has to give, that happen to sit outside the table. They also lack the streamed text that the rows have, so a failure there does not say which file was in use.

HideSwitches has a different repetition. The five switches appear once with their defaults, once inside the hide.cf text and once with the opposite values. The test relies on those three lists agreeing: its own comment says that every switch is given the opposite of its default, but nothing ties the text to the defaults. If someone adds a sixth switch to the defaults and forgets both the text and the second group of comparisons, the test still passes and the new keyword is never exercised.

For the first group I want one fixture helper, expect_rows, which takes a pointer to a member of orc_cluster and a list of rows. It reads each row's ha.cf with read_with and compares g_cl.*field with the row's value. A member pointer fits because every one of these checks looks at a plain field of the global record after init_orc_options returns. The call then shows just the option's field and its rows.

The helper has to be a template, since op_level_one and worklink_hb are int while deadtime is unsigned. The type T follows from the member pointer. A braced list passed for the vector parameter takes no part in deduction, so callers need not spell the type. The constants in the deadtime rows, such as 30 or 120, fit into unsigned, so the braces cause no narrowing error. The comparison is then between two values of the same type, and no u suffix is needed.

I considered a callable that returns the value instead of a member pointer. It would also cover cvha::read_worklink_hb_switch, but it would put a lambda in front of every table for the sake of one test. Value-parameterised tests are another possibility. They would give each row its own test and fixture set-up, whereas the fixture's comment says explicitly that one test can check several configurations in turn. The plain loop in a helper keeps that property.

The worklink_hb test needs a little more, because it also runs the shared reader on every row. I keep its rows in a named vector, pass that to expect_rows, and then go over the same vector once more, writing each text to cvha::HA_CF and comparing the reader's result. The difference is that the reader's checks now come after all the init_orc_options checks instead of alternating with them. That is harmless, because the reader takes only a path and its file is written immediately before each call.

Two rows show that the results stay the same. For "deadtime 1500ms\n", the present loop joins "deadtime ", "1500ms" and a newline, and expects 2. The new row holds that complete text and also expects 2. For "worklink_hb on,off\n", both the field and the shared reader are expected to give 0, before and after. The texts that reach the file are identical in both cases.

The two fallback reads become the last rows of their tables. They have to stay last, so that the files are read in the present order and the log checks behind them still follow the same reads. The message "init_orc: read cluster keepalive error." is expected after a file without a keepalive line, and "deadtime 10\n" is still that file. The expected values remain 0 for op_level_one and 120 for deadtime.

For HideSwitches I put the keyword, the member pointer and the default into one local table. The first loop checks the defaults and builds the hide.cf text at the same time, writing 1 for a switch whose default is 0 and 0 otherwise. The second loop expects 1 - initial. Taking worklink_hb_trap as an example, its default is 1, so the loop adds "worklink_hb_trap 0\n" and the later check expects 0, exactly as the literal text and comparison do today. With the rows in the present order, the whole generated text equals the current literal.

There is a usual objection to computing expectations in a test: the test may repeat the logic of the program. Here the only computation is the opposite of a 0 or 1 that stands in the table, and that is the very rule the comment already states. The defaults themselves remain literal values. I leave the block with the inexact values "00", "yes" and "no" written out, because it covers three switches with deliberately different texts and a table would make it harder to read.

The hide.cf and trap sink tests also pass "keepalive 1\n" five times, although none of their checks concern ha.cf. A small read_hide_cf helper supplies that text and forwards the hide.cf content. Its default argument is empty, and read_with treats an empty hide as leaving the existing file in place. The second read in the trap sink test therefore still sees the earlier hide.cf, as it does now, and the comment on the new helper should mention this.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the line in the test. The test framework still prints the test's name, and the helper streams the row's complete ha.cf text, which identifies the row. For deadtime this message becomes the whole line instead of the bare value, and the fallback rows gain a message they lack today. In HideSwitches the streamed keyword does the same job for a loop that would otherwise not say which switch is wrong.

No new test is needed, since these are the tests. What matters is that every present row, value and log text survives, and that the shared reader still runs on all nine worklink_hb texts. No production code is involved. The helpers use only std::vector and std::string, which the fixture and its checks already rely on, and the fields come from the cluster record that these tests already read directly.

@@ -25,25 +25,41 @@
         if (!hide.empty()) write(cvha::HIDE_CF, hide);
         init_orc_options();
     }
+
+    // For tests of hide.cf and the trap sinks, which need some ha.cf but check nothing of it. An
+    // empty hide means the same as in read_with.
+    void read_hide_cf(const std::string& hide = "") { read_with("keepalive 1\n", hide); }
+
+    // A whole ha.cf and the value that an option has after reading it.
+    template <class T>
+    struct hacf_row {
+        const char* hacf;
+        T value;
+    };
+
+    // Reads the files of the rows in turn and compares the option's field after each. The rows are
+    // read in the order given, so a log check after the call sees the last row's messages too.
+    template <class T>
+    void expect_rows(T orc_cluster::*field, const std::vector<hacf_row<T>>& rows) {
+        for (const auto& row : rows) {
+            read_with(row.hacf);
+            EXPECT_EQ(g_cl.*field, row.value) << row.hacf;
+        }
+    }
 };
 
 TEST_F(Options, KeepaliveSelectsThePerformanceLevel) {
     // Level one is chosen below 1 second and above 15 seconds. Both limits themselves, 1 and 15,
     // still give 0. A bare 999 counts as too long, yet a bare 1000 gives 0 again, the same result
     // as one second.
-    const struct {
-        const char* line;
-        int level_one;
-    } cases[] = {{"keepalive 500ms\n", 1}, {"keepalive 1\n", 0},   {"keepalive 16\n", 1},
-                 {"keepalive 999\n", 1},   {"keepalive 1000\n", 0}, {"keepalive 15\n", 0}};
-    for (const auto& c : cases) {
-        read_with(c.line);
-        EXPECT_EQ(g_cl.op_level_one, c.level_one) << c.line;
-    }
-    // A file without a keepalive line logs an error and falls back to level 0, even though the
-    // previous row's file may have set another level.
-    read_with("deadtime 10\n");
-    EXPECT_EQ(g_cl.op_level_one, 0);
+    // The last file has no keepalive line: that logs an error and falls back to level 0.
+    expect_rows(&orc_cluster::op_level_one, {{"keepalive 500ms\n", 1},
+                                             {"keepalive 1\n", 0},
+                                             {"keepalive 16\n", 1},
+                                             {"keepalive 999\n", 1},
+                                             {"keepalive 1000\n", 0},
+                                             {"keepalive 15\n", 0},
+                                             {"deadtime 10\n", 0}});
     EXPECT_TRUE(logged("init_orc: read cluster keepalive error."));
     EXPECT_TRUE(logged("The optimal performance of the cluster is OP_LEVEL_NONE"));
 }
@@ -51,17 +67,14 @@
 TEST_F(Options, DeadtimeIsWholeSecondsRoundedUp) {
     // Fractions round up, so 2500000us is 2.5 seconds and becomes 3, and 1ms becomes 1 rather than
     // 0. A value that is no number gives the default of 120.
-    const struct {
-        const char* value;
-        unsigned seconds;
-    } cases[] = {{"30000ms", 30}, {"1500ms", 2}, {"30", 30}, {"2500000us", 3}, {"1ms", 1}, {"soon", 120}};
-    for (const auto& c : cases) {
-        read_with(std::string("deadtime ") + c.value + "\n");
-        EXPECT_EQ(g_cl.deadtime, c.seconds) << c.value;
-    }
-    // A missing line gives the same 120 as an unreadable value.
-    read_with("keepalive 1\n");
-    EXPECT_EQ(g_cl.deadtime, 120u);
+    // The last file has no deadtime line, which gives the same 120 as an unreadable value.
+    expect_rows(&orc_cluster::deadtime, {{"deadtime 30000ms\n", 30},
+                                         {"deadtime 1500ms\n", 2},
+                                         {"deadtime 30\n", 30},
+                                         {"deadtime 2500000us\n", 3},
+                                         {"deadtime 1ms\n", 1},
+                                         {"deadtime soon\n", 120},
+                                         {"keepalive 1\n", 120}});
     EXPECT_TRUE(logged("init_orc: read cluster dead time error."));
 }
 
@@ -70,24 +83,21 @@
     // The rows fix the parsing: a later line overrides an earlier one, a comma separates words so
     // "on,off" ends in off, text after # is ignored even if it ends in "on", and a longer keyword
     // such as worklink_hbx does not match.
-    const struct {
-        const char* hacf;
-        int on;
-    } cases[] = {{"keepalive 1\n", 1},
-                 {"worklink_hb on 239.1.1.1\n", 1},
-                 {"worklink_hb off\n", 0},
-                 {"worklink_hb yes\n", 1},
-                 {"  worklink_hb off # comment on\n", 0},
-                 {"worklink_hb off\nworklink_hb on\n", 1},
-                 {"worklink_hb on,off\n", 0},
-                 {"#worklink_hb off\n", 1},
-                 {"worklink_hbx off\n", 1}};
-    for (const auto& c : cases) {
-        read_with(c.hacf);
-        EXPECT_EQ(g_cl.worklink_hb, c.on) << c.hacf;
-        // The shared reader is run on the same file, so a change to one of the two parsers alone
-        // fails here.
-        EXPECT_EQ(cvha::read_worklink_hb_switch(cvha::HA_CF), c.on) << c.hacf;
+    const std::vector<hacf_row<int>> rows = {{"keepalive 1\n", 1},
+                                             {"worklink_hb on 239.1.1.1\n", 1},
+                                             {"worklink_hb off\n", 0},
+                                             {"worklink_hb yes\n", 1},
+                                             {"  worklink_hb off # comment on\n", 0},
+                                             {"worklink_hb off\nworklink_hb on\n", 1},
+                                             {"worklink_hb on,off\n", 0},
+                                             {"#worklink_hb off\n", 1},
+                                             {"worklink_hbx off\n", 1}};
+    expect_rows(&orc_cluster::worklink_hb, rows);
+    // The shared reader is run on the same texts, so a change to one of the two parsers alone
+    // fails here.
+    for (const auto& row : rows) {
+        write(cvha::HA_CF, row.hacf);
+        EXPECT_EQ(cvha::read_worklink_hb_switch(cvha::HA_CF), row.value) << row.hacf;
     }
 }
 
@@ -111,29 +121,33 @@
 }
 
 TEST_F(Options, HideSwitches) {
+    const struct {
+        const char* keyword;
+        int orc_cluster::*field;
+        int initial;  // the default, 0 or 1
+    } switches[] = {{"worklink_hb_trap", &orc_cluster::worklink_hb_trap, 1},
+                    {"srv_disabled_show", &orc_cluster::srv_disabled_show, 0},
+                    {"mirror_fence", &orc_cluster::mirror_fence, 1},
+                    {"mirror_link_fast_switch", &orc_cluster::mirror_link_fast_switch, 0},
+                    {"mirror_remote_mount", &orc_cluster::mirror_remote_mount, 0}};
+
     // Defaults without hide.cf.
-    read_with("keepalive 1\n");
-    EXPECT_EQ(g_cl.worklink_hb_trap, 1);
-    EXPECT_EQ(g_cl.srv_disabled_show, 0);
-    EXPECT_EQ(g_cl.mirror_fence, 1);
-    EXPECT_EQ(g_cl.mirror_link_fast_switch, 0);
-    EXPECT_EQ(g_cl.mirror_remote_mount, 0);
+    read_hide_cf();
+    std::string opposite;
+    for (const auto& s : switches) {
+        EXPECT_EQ(g_cl.*s.field, s.initial) << s.keyword;
+        opposite += std::string(s.keyword) + (s.initial == 0 ? " 1\n" : " 0\n");
+    }
 
     // Every switch is given the opposite of its default, so a keyword that is not read shows up as
     // an unchanged value.
-    read_with("keepalive 1\n",
-              "worklink_hb_trap 0\nsrv_disabled_show 1\nmirror_fence 0\nmirror_link_fast_switch 1\n"
-              "mirror_remote_mount 1\n");
-    EXPECT_EQ(g_cl.worklink_hb_trap, 0);
-    EXPECT_EQ(g_cl.srv_disabled_show, 1);
-    EXPECT_EQ(g_cl.mirror_fence, 0);
-    EXPECT_EQ(g_cl.mirror_link_fast_switch, 1);
-    EXPECT_EQ(g_cl.mirror_remote_mount, 1);
+    read_hide_cf(opposite);
+    for (const auto& s : switches) EXPECT_EQ(g_cl.*s.field, 1 - s.initial) << s.keyword;
     EXPECT_TRUE(logged("mirror_fence is FALSE"));
     EXPECT_TRUE(logged("mirror_remote_mount is TRUE"));
 
     // Only the exact value flips a switch.
-    read_with("keepalive 1\n", "worklink_hb_trap 00\nsrv_disabled_show yes\nmirror_fence no\n");
+    read_hide_cf("worklink_hb_trap 00\nsrv_disabled_show yes\nmirror_fence no\n");
     // The text is compared, not its number. Converted to integers, "00" and "no" would both be 0
     // and would turn off the trap and the mirror fence.
     EXPECT_EQ(g_cl.worklink_hb_trap, 1);
@@ -148,14 +162,14 @@
     write(cvha::AGENT_CONF,
           "# trap2sink 192.0.2.9\ntrap2sink 192.0.2.7\ntrap2sink 2001:db8::7 public 162\n"
           "trap2sink not-an-address\ntrap2sink 192.0.2.8 x y z\ntrap2sinkv2 198.51.100.1\n");
-    read_with("keepalive 1\n", "snmpdelay 7\nsnmptrapcheck 1\n");
+    read_hide_cf("snmpdelay 7\nsnmptrapcheck 1\n");
     EXPECT_EQ(g_cl.trap_addr_list, (std::vector<std::string>{"192.0.2.7", "2001:db8::7", "198.51.100.1"}));
     EXPECT_EQ(g_cl.snmpdelay, 7);
     EXPECT_EQ(g_cl.snmptrapcheck, 1);
     EXPECT_FALSE(logged("get alarmIP config fail"));
 
     write(cvha::AGENT_CONF, "rocommunity public\n");
-    read_with("keepalive 1\n");
+    read_hide_cf();
     // The list is rebuilt on each read, so the sinks found before do not linger once the file
     // names none.
     EXPECT_TRUE(g_cl.trap_addr_list.empty());
